When a server answers getStrFromServer with text whose Content-Type declares charset ISO-8859-1, the success callback receives the raw bytes, and nothing tells the caller that they are not UTF-8. An accented letter then shows up as an invalid byte in whatever text or JSON the caller builds from the reply. A successful reply declared as ISO-8859-1 should reach the success callback as UTF-8, however the header is capitalised and whether or not the charset value is quoted. Replies that declare another charset, or none, must arrive byte for byte as they do today, and failure texts must not change.

The response callback in getStrFromServer takes the bytes from getResponseData and, when onSuccess is set, builds a std::string from them and passes it on. It does not look at the response headers. That is correct for UTF-8 and for plain ASCII, but a server may declare a different charset in its Content-Type header. onSuccess receives only a string, so the caller has no way to learn about that declaration. The callback is therefore the last place where the body and its charset are both available.

Take a reply with the header "Content-Type: application/json; charset=ISO-8859-1" and the body {"name":"é"}. In that charset the letter is the single byte 0xE9, so the body is 12 bytes long. Today onSuccess gets exactly those 12 bytes, and 0xE9 followed by a quotation mark is not valid UTF-8. With the conversion, 0xE9 becomes 0xC3 0xA9, and onSuccess gets 13 bytes that are valid UTF-8. If the same document arrives already in UTF-8 with charset=utf-8, it contains 0xC3 0xA9 from the start and must pass through untouched.

I could guess the charset from the body instead, by treating any invalid UTF-8 as ISO-8859-1. I decide against that, because it would alter replies whose server declared nothing, and such replies may hold arbitrary bytes on purpose. The declaration in the header is explicit, and HttpResponse already offers the raw header block through getResponseHeader. Passing the charset to the caller would be another way, but it would change the signature of onSuccess and push the same conversion into every caller.

ISO-8859-1 is also a charset that needs no table. Each byte value equals its Unicode code point, so a byte below 0x80 stays as it is, and a byte from 0x80 up becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. I read the bytes as unsigned char, because a signed char would make the shift and the comparison with 0x80 wrong. Most other charsets would need real mapping tables, so I leave them out, and replies declared in them keep arriving as raw bytes.

Recognising the declaration takes a little care. Header names and charset names are case-insensitive, so I lower-case a copy of the header block before comparing anything. The block also contains the status line and other headers, so I only consider lines that start with "content-type:". The rest of such a line is split at semicolons, because the charset is a parameter after the media type. Each piece loses its carriage return, any quotation marks and the surrounding spaces, and then has to equal charset=iso-8859-1 exactly. An exact comparison matters here: a search for the prefix would also accept iso-8859-15, which assigns some byte values to different characters.

The helpers I need for this are already declared in foundation/DataFunctions.h: toLower, strSplit, startsWith, string_replace_all and trim. Using them keeps the parsing short. The two new steps, reading the declaration and converting the text, are internal to this file, so they belong in the unnamed namespace and no header has to change. I also include string and vector directly, since the new code names both types in its own signatures.

There is a visible consequence for callers. If a server declares ISO-8859-1 but really sends UTF-8, its accented letters come through intact today and will be converted a second time afterwards. A caller that already converts such replies by hand would also end up converting twice. I accept both, because the declaration is the only reliable statement about the bytes, but the behaviour deserves a comment above getStrFromServer. Some software also treats this label as windows-1252, which differs for the bytes 0x80 to 0x9F. I follow the declared charset literally, so those bytes become the corresponding control characters.

The rest of the callback keeps its shape. A null response still returns early, and the failure branch still hands over getErrorBuffer unchanged, since that is the client's own text and not the server's. With an empty onSuccess the callback does no header work, because both new steps run only when there is somebody to receive the string. An empty body stays empty after conversion, and an all-ASCII body is identical before and after, whatever the header declares.

A test should pin down the example above with its exact output bytes, once with the plain header and once with a quoted value and different capitalisation. It should also send the byte 0xE9 with no charset, with charset=utf-8 and with charset=iso-8859-15, and expect that byte back unchanged each time. The boundary values are worth one more case: 0x7F stays a single byte, 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF.

@@ -2,9 +2,13 @@
  * Converts text to and from HTML form encoding and posts an act number together with a JSON value
  * to a server. The call returns without waiting for the reply, which arrives through a lambda
  * holding its own copies of the two callbacks. The JSON is encoded before it joins the body, so
- * that an "&" or "=" inside it cannot be taken for a field separator.
+ * that an "&" or "=" inside it cannot be taken for a field separator. A reply that its server
+ * declares as ISO-8859-1 is converted to UTF-8 before the caller gets it.
  */
 #include "foundation/FormRequest.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/DataFunctions.h"
 #include "engine/network/HttpClient.h"
@@ -13,6 +17,40 @@
 bool isUnreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// True when the Content-Type line of a raw header block names ISO-8859-1 as the charset.
+bool declaresLatin1(const std::vector<char>& headerBlock) {
+    const std::string name = "content-type:";
+    std::string header(headerBlock.begin(), headerBlock.end());
+    toLower(header);
+    for (const std::string& line : strSplit(header, '\n')) {
+        if (!startsWith(line, name)) continue;
+        for (std::string field : strSplit(line.substr(name.size()), ';')) {
+            // The line still ends in "\r", and the charset may stand in quotes.
+            string_replace_all(field, "\r", "");
+            string_replace_all(field, "\"", "");
+            // The whole field is compared, so that "iso-8859-15" does not match.
+            if (trim(field) == "charset=iso-8859-1") return true;
+        }
+    }
+    return false;
+}
+
+// Every ISO-8859-1 byte equals its Unicode code point, so no table is needed.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // 0xE9 has the top bits 3 and the low bits 0x29, which gives 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,6 +96,8 @@
     return out;
 }
 
+// onSuccess gets UTF-8 when the reply's Content-Type declares ISO-8859-1. The declaration is
+// trusted without checking the body; with any other charset, or none, the bytes pass unchanged.
 void getStrFromServer(const std::string& url, const json11::Json& data, int act,
                       const std::function<void(const std::string&)>& onSuccess,
                       const std::function<void(const std::string&)>& onFailure) {
@@ -74,7 +114,11 @@
         if (!response) return;
         if (response->isSucceed()) {
             const std::vector<char>* bytes = response->getResponseData();
-            if (onSuccess) onSuccess(std::string(bytes->begin(), bytes->end()));
+            if (onSuccess) {
+                std::string reply(bytes->begin(), bytes->end());
+                if (declaresLatin1(*response->getResponseHeader())) reply = latin1ToUtf8(reply);
+                onSuccess(reply);
+            }
         } else if (onFailure) {
             onFailure(response->getErrorBuffer());
         }
